The progress counts of the path queue only make sense for work added since the program started. A list file that already holds records when it is set leaves QueuedCount at zero, so ProcessedCount climbs past it as the worker drains the leftovers. Switching to a different list also carries the previous list's numbers along. QueuedCount should include the complete records found in the list when it is set, and progress should start afresh when a different list is chosen. Setting the same list again should keep the progress made so far.

The queue in LProcessListThread is persistent: its records survive a shutdown in the list file, and the header promises that an interrupted item is processed again later. The two counters behind QueuedCount and ProcessedCount do not follow that. Both are atomics in Shared that start at 0, and SetListFilePath does no more to the shared state than store the new path in file. Nothing at that point looks at what the file already holds.

That matters on an ordinary start. Both the main program and the engine set the list to kAutoGainListFile under a root folder, so finding leftovers from an earlier run is a normal case. Suppose the file holds three records, which is 780 bytes. After SetListFilePath, queued is still 0. When the worker finishes the first item, RemoveHead raises processed to 1, so a progress display has one of zero done. With the records counted at the moment the list is set, the same sequence gives 3 queued and 0 processed, then 3 and 1.

The second weakness is a change of list. Take an object whose counts stand at 5 queued and 2 processed when SetListFilePath names another file holding two records, 520 bytes. Today the counts stay 5 and 2, although neither number describes the new file. The right answer is 2 and 0. The header says that both counts return to 0 when the queue runs empty, so an empty new list probably corrects itself soon, but a list with work in it keeps the wrong numbers until it is drained.

I want the path and the counts to change together under the same mutex, so this becomes one operation on Shared, SwitchTo, in place of the bare assignment in SetListFilePath. When the path differs it stores the path and sets processed to 0. In both cases it then sets queued to processed plus the number of records in the file. The stop before it and the Start(kPriorityLowest) after it stay where they are, so the count is normally taken while no worker runs, and the new worker starts with sensible numbers.

Setting the same path again deserves care, because two places in the program set the list and may well name the same file. Resetting processed there would make a display jump backwards for no reason. Keeping it and recounting the file gives the same total in the plain case: with 5 queued, 2 processed and 3 records left in the file, the sum is 5 again. If other processes have added records in the meantime, the recount picks them up as well.

There is also a detached worker to think of. StopThreadTimed gives up after kStopTimeoutMs, which is 5000 ms, and a worker still busy with a long item may finish it after the list has been switched. RemoveHead receives the file the head came from as current, yet it raises processed unconditionally. The late item would therefore count as progress on the new list, which would show 1 of 2 done before its own first item is finished. Comparing current with file under the lock that RemoveHead already holds settles this. The old file still has to lose its head, so only the increment becomes conditional.

For the count itself, the file size divided by kRecordSize is enough, since the format is a bare concatenation of 260-byte records. The division rounds down, so a 700-byte file counts as two records and the 180 trailing bytes are ignored. A partial record is not a path the worker could process, so it should not appear as queued work. A missing file, an empty path or something that is not a regular file counts as 0.

I considered taking the FileLock for this, as the other operations on the list do. By default it creates a missing file, which would then have to be discarded, and it could make SetListFilePath wait for another process. The header describes the counts as being for progress display only, so reading the size with stat is adequate. If another process is appending at that moment, the unfinished record is simply rounded away.

Counting inside the worker whenever it takes a head is the other obvious place. It would follow foreign additions more closely, but it would change the numbers while items are under way, and a caller that reads QueuedCount straight after SetListFilePath could still see 0. Counting when the list is set answers the actual need. Add probably raises queued by one per path, so later additions should build on the new starting value without further work.

A test should prepare a file with three records and a few stray bytes, hold the processor on the first item, and expect QueuedCount to be 3 and ProcessedCount to be 0. Letting one item through should give 3 and 1. Setting the same path again should keep those values, and switching to a second prepared file should give that file's record count and 0. The detached worker needs an item that outlasts the stop time-out, so that test is slow but still worth having.

@@ -57,12 +57,23 @@
   return false;
 }
 
+// How many whole records the list file at `path` holds; 0 when there is no
+// such file. For the progress counts only, so it is read without the
+// FileLock: a partial record, left by a crash or still being appended by
+// another process, is not counted.
+uint32_t CountRecords(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<uint32_t>(info.st_size / static_cast<off_t>(LProcessListThread::kRecordSize));
+}
+
 }  // namespace
 
 // Everything the worker thread touches; co-owned by a detached worker.
 struct LProcessListThread::Shared {
   explicit Shared(Processor processorIn) : process(std::move(processorIn)) {}
 
+  void SwitchTo(const std::string& path);
   bool Append(const std::string& path, bool& restart);
   bool Contains(const std::string& path);
   void Drop(const std::string& path);
@@ -78,6 +89,9 @@
   // The body found the queue empty and is ending: the next Add must wait
   // for it to end before starting a new one.
   bool exhausted = false;
+  // Progress on `file`: `processed` of `queued` paths are done. The records
+  // the file already held when it was set count as queued. Changed under
+  // `lock`, read without it.
   std::atomic<uint32_t> queued{0};
   std::atomic<uint32_t> processed{0};
   // Held by the body: a new run waits for a detached one on the same queue.
@@ -85,6 +99,19 @@
   // Paths the queue file could not take, under `lock`.
   std::vector<std::string> unwritten;
 };
+
+// Makes `path` the list and counts what it already holds: records left by an
+// earlier run or added by another process are queued work too. Another list
+// starts its progress afresh; setting the same one again keeps what was
+// processed so far.
+void LProcessListThread::Shared::SwitchTo(const std::string& path) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (path != file) {
+    file = path;
+    processed = 0;
+  }
+  queued = processed + CountRecords(file);
+}
 
 bool LProcessListThread::Shared::Append(const std::string& path, bool& restart) {
   std::lock_guard<std::mutex> guard(lock);
@@ -162,7 +189,9 @@
 // no longer first (another worker on the same list got there) is left alone.
 bool LProcessListThread::Shared::RemoveHead(const std::string& current, const Record& head) {
   std::lock_guard<std::mutex> guard(lock);
-  ++processed;
+  // A worker detached before a switch to another list ends its item here:
+  // that item is no progress on the new list.
+  if (current == file) ++processed;
   FileLock fileLock(current);
   if (!fileLock.Acquire()) {
     Trace("LProcessListThread::ThreadFunction unable to lock %s", current.c_str());
@@ -212,10 +241,7 @@
 
 void LProcessListThread::SetListFilePath(const std::string& path) {
   StopThreadTimed(kStopTimeoutMs);
-  {
-    std::lock_guard<std::mutex> guard(shared_->lock);
-    shared_->file = path;
-  }
+  shared_->SwitchTo(path);
   Start(kPriorityLowest);
 }
 
